Several knob cases in this test can pass for the wrong reason or look at one side only. The tuning knob is dragged upward only, and no plain drag follows a Shift drag. Free knobs are read at a single position, so a negative value text is never seen. The no-menu cases never show that the same knob opens its menu once nothing is missing. Module drops do not tell an internal modulator from an external one, and the file drag is refused only while the panel refuses automation too. Please close these gaps without loosening existing checks.

The common weakness in these cases is that a check agrees with the right behaviour and also with a plausible wrong one. I want each of them to fail when the knob does the wrong thing. That means more inputs in some tables and finer expectations in others. It needs no change to the knob itself, because the behaviour I intend to pin is already described by its declarations or follows from checks that hold today.

The tuning case starts from 0, calls `Drag(30, c.state)` and expects a value above 0. Both entries in its table go up, first plain and then with Shift. A knob that ignored a pointer moving down would satisfy all of that. So would a knob that kept its fine-drag flag set after one Shift gesture, because no plain gesture follows the Shift one.

`Drag` already copes with a negative distance, since it subtracts `pixels / 2` and then `pixels` from `KnobY`. For 30 the y coordinate runs 29, 14, -1, and for -30 it runs 29, 44, 59, which is the last row of a window 60 high. I therefore need no second helper, only a comment that says what a negative argument does. A separate downward function would repeat the press, the two moves and the release for no gain.

The table gets a start value and a distance per case, in the order up, up with Shift, down, down with Shift. The downward cases start from 1, because a drag down from 0 has nowhere to go. The order matters: the plain downward drag comes right after a Shift drag, so it shows that the knob returns to whole semitones. `GetValue` is documented as quantised unless the last gesture had Shift held, so this expectation rests on the declared contract.

The guard against a knob that never moved has to change with the start value. At present it is `EXPECT_GT(value, 0.0f)`, and for a drag starting at 1 a knob that stood still would pass it, since 1 is above 0 and is a whole semitone too. I compare with the case's own start instead, above it for an upward drag and below it for a downward one. For the upward cases the start is 0, so that comparison is exactly today's check.

I also read `IsFineDrag` in the snapping branch, where it has to be false. Only the Shift branch reads the flag now, and it expects true. On the first plain drag the false result says little, because the flag starts out false, but on the downward plain drag it shows that the flag was really cleared.

The free-knob table varies the divisor and always sets position 0.75, which is 50 on the range -100 to 100. Every text it expects is therefore positive. A knob that lost the sign, or that ignored the lower bound when scaling, might not be noticed. Position 0.25 is -50 on that range, so a divisor of 1 has to give "  -50" and a divisor of 100 has to give "-0.50". Position 0 gives " -100" and position 1 gives "  100".

I add the position as a last field with a default of 0.75, so the present rows stay as they are and the new rows name their own position. Writing the position into every row would touch many lines that do not change in meaning. The value "-0.050" for a divisor of 1000 is worth having, because it is six characters long and shows that the width of 5 in the format is a minimum. The positions I pick are exact in binary and fall on whole steps of this range, so rounding plays no part in them.

The no-menu case takes away the controller, the bound tag or the group, and expects no menu each time. A knob that could never open a menu would pass all three. After the loop I give the same knob all three conditions and expect the menu to be built and open, so the refusals are tied to what was missing. I close the menu afterwards, because the open tree is held for the whole process. I also assert that the tag with an internal target was found, since 0 would turn the controller and group cases into further unbound ones.

The same case counts right releases over all three clicks and expects 3, so a click told twice could hide one not told at all. Clearing the records at the start of each pass and expecting exactly one release is stricter, and three passes of one still cover the old total. I check that release's `sourceMessage` and `control` as well, because the record's declaration fixes the message for a right release and a listener needs the control to know who speaks. The trace prints only the tag today, which is the same for two of the cases, so I name the missing condition instead. The count has to be taken before the click that opens the menu, as the open menu may well take that release for itself.

For module drops, `modulators` adds the internal and the external modulators into one number. After the first case's LFO that number is 1, and the drop of code 0x20107 has to make it 2. It would be 2 as well if the source had landed among the internal modulators. Returning the two counts side by side turns the expectation into {1, 0} before and {1, 1} after, and the misplaced source would show as {2, 0}. The declared categories say which kind each code makes: 1 is a new internal modulator and 2 is a new external source.

The automation case ends with a file drag that has to be refused, but `panel.acceptsModulationDrops` has just been set to false. An automation drag would be refused at that point as well, so the check cannot tell whether the knob looks at the format. I run it with the panel taking automation and again with the panel refusing it, which keeps the present check as the second pass. I send the drop too, since a drop can be handled without a preceding drag over, and I expect the number of automation objects to stay put.

In that case the object count is first taken after the loop of drags over, so a drag over that already bound something would go unnoticed. I take the count before the loop and compare it again before the real drop. This mirrors what the module case already asks of its own drags over. The later expectation of one more object then also measures from a point where nothing had been dragged.

I leave two things out on purpose. I do not drop an automation source on an unbound knob, because the drag over only shows how the question is answered, and what the drop does with tag 0 still has to be checked in the control. I also do not assert a value after a right click, since a selector can be set to reset on the right button and the form's setting decides that. Everything I do add follows from the declarations or from arithmetic on the range.

@@ -76,14 +76,15 @@
         // place are not given a listener.
         knob->AddListener(&heard);
     }
-    // Up by pixels from the knob's centre, with the modifier state held.
+    // Up by pixels from the knob's centre, or down when pixels is negative, with the modifier state
+    // held.
     void Drag(int32_t pixels, uint32_t state)
     {
         Press(Left, KnobX, KnobY, state);
         // The move is split in two so that a gesture gives several value changes before its
         // release. For 30 pixels y runs 29, 14, -1, which ends just above the window, and the knob
-        // has to follow the pointer there. Moves carry LeftHeld in their state, the press and
-        // release do not.
+        // has to follow the pointer there; for -30 it runs 29, 44, 59 and ends on the window's last
+        // row. Moves carry LeftHeld in their state, the press and release do not.
         Move(KnobX, KnobY - pixels / 2, state | LeftHeld);
         Move(KnobX, KnobY - pixels, state | LeftHeld);
         Release(Left, KnobX, KnobY - pixels, state);
@@ -104,16 +105,25 @@
     EXPECT_EQ(knob->GetKnobForm()->knob->GetStepCount(), 2400);
     EXPECT_EQ(knob->GetKnobStepCount(), 24);
     struct Case {
+        const char* gesture;
+        float start;
+        int32_t pixels;
         uint32_t state;
         bool snaps;
     };
-    for (Case c : {Case{0, true}, Case{window::StateShift, false}}) {
-        SCOPED_TRACE(c.state);
-        // The first case leaves the knob turned up, so each case starts again from 0. Clearing the
-        // records after SetValue leaves just those of the drag to be judged.
-        knob->SetValue(0.0f);
+    // The plain drag down comes right after a drag with Shift, so it also shows that the free
+    // movement ends with the gesture that asked for it.
+    for (Case c : {Case{"up", 0.0f, 30, 0, true},
+                   Case{"up with Shift", 0.0f, 30, window::StateShift, false},
+                   Case{"down", 1.0f, -30, 0, true},
+                   Case{"down with Shift", 1.0f, -30, window::StateShift, false}}) {
+        SCOPED_TRACE(c.gesture);
+        // Each case leaves the knob turned, so the next one starts again from its own end of the
+        // range: a drag down from 0 would have nowhere to go. Clearing the records after SetValue
+        // leaves just those of the drag to be judged.
+        knob->SetValue(c.start);
         heard.records.clear();
-        Drag(30, c.state);
+        Drag(c.pixels, c.state);
         ASSERT_GE(heard.records.size(), 2u);
         // The bound leaves out the last record, which is the release and is checked separately
         // below. Writing i + 1 on the left avoids subtracting from an unsigned size.
@@ -127,8 +137,11 @@
         EXPECT_EQ(last.control, knob);
         const float value = knob->GetValue();
         // This has to hold before the rounding checks mean anything: a knob that never moved would
-        // stand at 0, which is a whole semitone too.
-        EXPECT_GT(value, 0.0f);
+        // stand at 0 or 1, which are whole semitones too.
+        if (c.pixels > 0)
+            EXPECT_GT(value, c.start);
+        else
+            EXPECT_LT(value, c.start);
         // The value runs from 0 to 1 over 24 semitones, so 0.125 is semitone 3 and one selector
         // position of 1/2400 is 0.01 semitone. The 1e-3 limit below is well under that position,
         // while 1e-5 allows for float rounding.
@@ -137,6 +150,7 @@
         if (c.snaps) {
             EXPECT_NEAR(semitones, std::round(semitones), 1e-5) << "whole semitones";
             EXPECT_FLOAT_EQ(shown, value) << "the knob snaps visibly on release";
+            EXPECT_FALSE(knob->IsFineDrag()) << "an earlier Shift is forgotten";
         } else {
             EXPECT_GT(std::fabs(semitones - std::round(semitones)), 1e-3) << "Shift moves between semitones";
             // The flag is read after the release, so it has to outlast the gesture it describes.
@@ -209,14 +223,23 @@
         float divisor;
         const char* format;
         const char* text;
+        float position = 0.75f;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     // Position 0.75 of -100..100 is 50, shown divided by the divisor; a
-    // divisor that is no usable ratio acts as 1.
+    // divisor that is no usable ratio acts as 1. The rows that name a
+    // position read the ends, the middle and the negative half: 0 is -100,
+    // 0.25 is -50, 0.5 is 0 and 1 is 100. The format's width of 5 is the
+    // least width, so "-0.050" keeps its six characters.
     for (Case c : {Case{1, "%5.0f", "   50"}, Case{10, "%5.1f", "  5.0"}, Case{100, "%5.2f", " 0.50"},
                    Case{1000, "%5.3f", "0.050"}, Case{25000, "%5.3f", "0.002"}, Case{0, "%5.0f", "   50"},
                    Case{-10, "%5.0f", "   50"}, Case{nan, "%5.0f", "   50"}, Case{inf, "%5.0f", "   50"},
-                   Case{-inf, "%5.0f", "   50"}, Case{1.001f, "%5.0f", "   50"}, Case{1.05f, "%5.0f", "   48"}}) {
+                   Case{-inf, "%5.0f", "   50"}, Case{1.001f, "%5.0f", "   50"}, Case{1.05f, "%5.0f", "   48"},
+                   Case{1, "%5.0f", " -100", 0.0f}, Case{1, "%5.0f", "  -50", 0.25f},
+                   Case{1, "%5.0f", "    0", 0.5f}, Case{1, "%5.0f", "  100", 1.0f},
+                   Case{10, "%5.1f", "-10.0", 0.0f}, Case{10, "%5.1f", " -5.0", 0.25f},
+                   Case{100, "%5.2f", "-0.50", 0.25f}, Case{100, "%5.2f", " 1.00", 1.0f},
+                   Case{1000, "%5.3f", "-0.050", 0.25f}, Case{-10, "%5.0f", "  -50", 0.25f}}) {
         SCOPED_TRACE(c.divisor);
         knob->SetRange("Amount", -100, 100, c.divisor);
         EXPECT_EQ(knob->GetValueFormat(), c.format);
@@ -225,9 +248,10 @@
         // still rounds to 50, and 50 / 1.05 = 47.6 rounds to 48.
         EXPECT_EQ(knob->GetKnobForm()->knob->GetStepCount(), 200);
         EXPECT_EQ(knob->GetKnobForm()->nameText->GetText(), "Amount");
-        knob->SetValue(0.75f);
-        // A click without a move leaves the value at 0.75 but runs a whole gesture through the
-        // knob before its text is read.
+        SCOPED_TRACE(c.position);
+        knob->SetValue(c.position);
+        // A click without a move leaves the value where it was set but runs a whole gesture through
+        // the knob before its text is read.
         Press(Left, KnobX, KnobY);
         Release(Left, KnobX, KnobY);
         EXPECT_EQ(ValueText(), c.text);
@@ -370,27 +394,43 @@
 TEST_F(KnobWindow, NoMenuWithoutControllerTargetOrGroup)
 {
     const int32_t internal = ComboKnobTesting::TagWithTarget(false);
-    struct Case {
+    // A tag of 0 would leave the knob unbound in every case and hide the other two conditions.
+    ASSERT_NE(internal, 0);
+    const auto isRightRelease = [](const ComboEvent& event) { return event.kind == ComboRightReleased; };
+    struct Case {
+        const char* missing;
         bool controller;
         int32_t tag, group;
     };
-    // Each case takes away one of the three conditions and keeps the other two: the controller,
-    // then the bound tag, then the panel's group.
-    for (Case c : {Case{false, internal, 0}, Case{true, 0, 0}, Case{true, internal, -1}}) {
-        SCOPED_TRACE(c.tag);
+    // Each case takes away one of the three conditions and keeps the other two.
+    for (Case c : {Case{"controller", false, internal, 0}, Case{"target", true, 0, 0},
+                   Case{"group", true, internal, -1}}) {
+        SCOPED_TRACE(c.missing);
         knob->controller = c.controller ? &panel : nullptr;
         panel.group = c.group;
         knob->BindParameter(c.tag, true);
+        heard.records.clear();
         Press(Right, KnobX, KnobY);
         Release(Right, KnobX, KnobY);
         EXPECT_FALSE(knob->IsMenuBuilt());
         EXPECT_EQ(OV::VGX::PopupMenu::GetOpenTree(), nullptr);
-    }
-    // The records are not cleared between the cases, so the count covers the three right clicks
-    // together: a knob that opens no menu still tells its listeners.
-    const auto released = std::count_if(heard.records.begin(), heard.records.end(),
-                                        [](const ComboEvent& event) { return event.kind == ComboRightReleased; });
-    EXPECT_EQ(released, 3) << "each right release is told";
+        // A knob that opens no menu still tells its listeners, once for each click.
+        ASSERT_EQ(std::count_if(heard.records.begin(), heard.records.end(), isRightRelease), 1)
+            << "each right release is told";
+        const ComboEvent& release = *std::find_if(heard.records.begin(), heard.records.end(), isRightRelease);
+        EXPECT_EQ(release.sourceMessage, OV::UIA::EventMouseButton);
+        EXPECT_EQ(release.control, knob);
+    }
+    // With nothing missing the same knob opens its menu, so the refusals above were due to the
+    // condition each case took away.
+    knob->controller = &panel;
+    panel.group = 0;
+    knob->BindParameter(internal, true);
+    Press(Right, KnobX, KnobY);
+    Release(Right, KnobX, KnobY);
+    EXPECT_TRUE(knob->IsMenuBuilt());
+    EXPECT_NE(OV::VGX::PopupMenu::GetOpenTree(), nullptr);
+    OV::VGX::PopupMenu::CloseAll();
 }
 
 TEST_F(KnobWindow, ModuleDropsAreAskedWithoutEffectAndAddWhatTheTargetTakes)
@@ -400,32 +440,35 @@
     knob->controller = &panel;
     const Group& group = *instrument->GetGroup(0);
     // Counts modulators in use, not targets: an internal one counts from its first target on. A
-    // drop that gives a used modulator another target therefore leaves the number as it was.
+    // drop that gives a used modulator another target therefore leaves the numbers as they were.
+    // The internal and the external ones are counted apart, so that a source added among the wrong
+    // kind shows.
     auto modulators = [&group] {
-        int32_t count = 0;
+        int32_t internals = 0, externals = 0;
         for (int32_t m = 0; m < Group::IntModCount; ++m)
-            count += group.GetIntMod(m) != nullptr && group.GetIntMod(m)->targetCount > 0;
+            internals += group.GetIntMod(m) != nullptr && group.GetIntMod(m)->targetCount > 0;
         for (int32_t m = 0; m < Group::ExtModCount; ++m)
-            count += group.GetExtMod(m) != nullptr && group.GetExtMod(m)->IsUsed();
-        return count;
+            externals += group.GetExtMod(m) != nullptr && group.GetExtMod(m)->IsUsed();
+        return std::vector<int32_t>{internals, externals};
     };
     struct Case {
         int32_t tag, code;
         bool accepted;
-        int32_t added;
+        // What the drop adds to the internal and to the external modulators.
+        int32_t internals, externals;
     };
     // A new LFO, a new external source, an existing modulator (never shown
     // as accepted), another category, and an LFO for a target that only
     // external sources reach.
-    for (Case c : {Case{internal, 0x10100, true, 1}, Case{internal, 0x20107, true, 1},
-                   Case{internal, 0x50000, false, 0}, Case{internal, 0x40200, false, 0},
-                   Case{externalOnly, 0x10100, false, 0}, Case{externalOnly, 0x20107, true, 1}}) {
+    for (Case c : {Case{internal, 0x10100, true, 1, 0}, Case{internal, 0x20107, true, 0, 1},
+                   Case{internal, 0x50000, false, 0, 0}, Case{internal, 0x40200, false, 0, 0},
+                   Case{externalOnly, 0x10100, false, 0, 0}, Case{externalOnly, 0x20107, true, 0, 1}}) {
         SCOPED_TRACE(c.code);
         knob->BindParameter(c.tag, true);
         ModuleDragEntry entry{c.code};
         OV::UIA::DragEvent over{GetModuleDragFormat(), &entry, 0, KnobX, KnobY, nullptr, 0};
         // Taken anew in each pass, because what earlier drops added stays in the group.
-        const int32_t before = modulators();
+        const std::vector<int32_t> before = modulators();
         knob->HandleEvent(OV::UIA::EventDragOver, &over);
         EXPECT_EQ(over.accepting == knob, c.accepted);
         EXPECT_EQ(modulators(), before) << "a drag over changes nothing";
@@ -433,7 +476,7 @@
         // The drop is sent even where the drag over was refused, so the drop has to decide for
         // itself: the LFO on the external-only target adds nothing.
         knob->HandleEvent(OV::UIA::EventDrop, &drop);
-        EXPECT_EQ(modulators(), before + c.added);
+        EXPECT_EQ(modulators(), (std::vector<int32_t>{before[0] + c.internals, before[1] + c.externals}));
     }
     const IntMod* added = group.GetIntMod(0);
     ASSERT_NE(added, nullptr);
@@ -447,6 +490,13 @@
 {
     knob->controller = &panel;
     AutomationDragData source{74, 1};
+    auto objects = [this] {
+        // The two lists are added up, so the check holds whether the new object lands on the
+        // instrument or on its group.
+        return instrument->automation.GetCount() + instrument->GetGroup(0)->automation.GetCount();
+    };
+    // Taken ahead of the drags over, so that one of them binding something would show.
+    const uint32_t before = objects();
     struct Case {
         int32_t tag;
         bool panelTakes, accepted;
@@ -461,25 +511,27 @@
         knob->HandleEvent(OV::UIA::EventDragOver, &over);
         EXPECT_EQ(over.accepting == knob, c.accepted);
     }
+    EXPECT_EQ(objects(), before) << "a drag over binds nothing";
     // The drop binds the source to the tag at the panel's address and group.
-    auto objects = [this] {
-        // The two lists are added up, so the check holds whether the new object lands on the
-        // instrument or on its group.
-        return instrument->automation.GetCount() + instrument->GetGroup(0)->automation.GetCount();
-    };
-    const uint32_t before = objects();
     OV::UIA::DragEvent drop{GetAutomationDragFormat(), &source, 0, KnobX, KnobY, nullptr, 0};
     knob->HandleEvent(OV::UIA::EventDrop, &drop);
     EXPECT_EQ(objects(), before + 1);
+    // Another format is refused whether or not the panel takes automation. While the panel takes
+    // it, the format is all that tells the file from the source bound above.
+    for (bool panelTakes : {true, false}) {
+        SCOPED_TRACE(panelTakes);
+        panel.acceptsModulationDrops = panelTakes;
+        OV::UIA::DragEvent file{GetFileDragFormat(), &source, 0, KnobX, KnobY, nullptr, 0};
+        knob->HandleEvent(OV::UIA::EventDragOver, &file);
+        EXPECT_EQ(file.accepting, nullptr);
+        knob->HandleEvent(OV::UIA::EventDrop, &file);
+        EXPECT_EQ(objects(), before + 1) << "a file binds nothing";
+    }
     panel.acceptsModulationDrops = false;
-    // The same event is dropped again with no drag over before it, so the panel's refusal has to
-    // be honoured by the drop itself.
+    // The automation event is dropped again with no drag over before it, so the panel's refusal
+    // has to be honoured by the drop itself.
     knob->HandleEvent(OV::UIA::EventDrop, &drop);
     EXPECT_EQ(objects(), before + 1) << "a panel that takes no automation binds nothing";
-    // Another format is refused whatever the knob is bound to.
-    OV::UIA::DragEvent file{GetFileDragFormat(), &source, 0, KnobX, KnobY, nullptr, 0};
-    knob->HandleEvent(OV::UIA::EventDragOver, &file);
-    EXPECT_EQ(file.accepting, nullptr);
 }
 
 } // namespace ComboKnobTesting
